The memory benchmark reports the resident size after 1,000 and after 10,000 frames and the growth between them. From that, nobody can tell a leak that adds a little with every frame from a single allocation made once along the way, and a slow leak can stay under the target unnoticed. Please also report the size after each thousand frames in between, the median growth over a thousand frames, and the largest such growth with where it ended. The benchmark's own record of readings should not count as growth during the run. The existing figures, labels and target stay.

The benchmark takes a resident size reading after each of its 10,000 frames, but the report reduces them to very few numbers: the size after 1,000 frames, the size after 10,000, the largest in between, and the difference of the two end sizes held against growthTargetKiB, which is 1024. The readings in the middle serve only to find the maximum. The information needed to judge the shape of the growth is therefore already collected and then dropped.

The shape matters because the two likely causes of growth call for different responses. Suppose the size is 60000 KiB after 1,000 frames and a leak adds 100 KiB in every following thousand. The size after 10,000 frames is 60900, the growth is 900, and the target is met. Suppose instead that some cache allocates 900 KiB once, around frame 4,500, and nothing else grows. The present report gives the same 60000, 60900 and 900, and the target is met again. The first program would run out of memory if left alone for long enough, while the second is fine, yet the output is identical.

I will divide the frames after the baseline into stretches of 1,000, which gives nine, and take each stretch's growth as the difference between the sizes at its two ends. Those sizes come from sizeAfter, the same function that supplies the two end figures, so the new numbers follow the same rule as the old ones and add up to the reported growth. Comparing single raw readings would be simpler, but a reading can be off by a whole upload buffer, and that would swamp a leak of 100 KiB per stretch.

To sum up the nine growths I choose the median rather than the mean. The mean is just the total growth divided by nine, so it is 100 KiB in both examples and says nothing new. The median is 100 in the steady case, because every stretch grows by 100, and 0 in the one-step case, because eight of the nine stretches do not grow at all. Beside it I print the largest growth of any stretch and the frame count at which that stretch ends. In the one-step case that is 900 KiB ending at 5,000 frames, which tells whoever investigates where to look. A fitted slope would also use all the readings, but a single step tilts it, and its value is harder to check by hand.

The median has a limit that I accept. A very slow leak may reach the resident set in occasional jumps as the heap is extended, and then most stretches show no growth and the median is 0. This is why I also print the size after every stretch and not just the summary. Repeated jumps are plain in that series even when the median misses them. The target stays on the total growth, because I have no basis yet for a bound on the median.

There is one distortion I have to remove for the new figures to be sound. The readings go into a vector that starts empty and grows through push_back while the frames run. Each reading is a double of 8 bytes, so a thousand of them write about 8 KiB, and now and then the vector moves to a larger buffer as well. Set against 1024 KiB in total this is small, but it recurs in every stretch and could show up as steady growth that the program does not cause. Calling reserve is not enough, since the pages would still be touched only as readings arrive. I will create the vector at its full length of totalFrames, which writes zeros through it before the first frame, and store each reading by index at frame - 1. The existing growth figure may come out slightly smaller as a result, and that is more accurate.

The stretches are only comparable if they contain the same work and end exactly at the last frame. With a screenshot every 200 frames, each stretch of 1,000 has five. I will state both conditions as static_assert, so that a later change to one of the frame counts fails at compile time and does not silently drop the last size from the report or skew one stretch. The count of nine is odd, so the median is a single stretch's growth.

For the output, the size after 10,000 frames becomes the last line of a loop over the stretches. It keeps its label and value and still comes before the largest size, with the sizes after 2,000 to 9,000 frames now ahead of it. The two summary figures follow the target line, so the existing lines keep their order. The function still takes no arguments and returns nothing, so its call from the in-process benchmark is unaffected.

A real run depends on the driver, so the arithmetic is what a check should pin down. A series rising by 100 KiB per thousand frames should give a median of 100 and a largest growth of 100. A flat series with one step of 900 KiB at frame 4,500 should give a median of 0 and a largest growth of 900 ending at 5,000. In both cases the nine growths should sum to the total growth. A shrinking series should simply give negative growths, since nothing clamps them.

@@ -22,7 +22,13 @@
 constexpr int totalFrames = 10000;
 constexpr int framesPerScreenshot = 200;
 constexpr int settleFrames = 30;
+constexpr int framesPerStretch = 1000;
 constexpr double growthTargetKiB = 1024;
+
+// The stretches must end at the last frame and each hold the same number of
+// screenshots, or their growths could not be compared.
+static_assert((totalFrames - baselineFrames) % framesPerStretch == 0);
+static_assert(framesPerStretch % framesPerScreenshot == 0);
 
 // The resident set of this process, from the kernel's own count of pages.
 double residentKiB()
@@ -47,6 +53,42 @@
                              sizeAfterFrame.begin() + frames);
 }
 
+// framesPerStretch frames of the run after the baseline: the count of frames
+// at its end, the size there and the growth since its beginning.
+struct Stretch {
+    int endFrames;
+    double sizeKiB;
+    double growthKiB;
+};
+
+bool growsLess(const Stretch& a, const Stretch& b)
+{
+    return a.growthKiB < b.growthKiB;
+}
+
+// The run from the baseline to the last frame, in order.
+std::vector<Stretch> stretchesOf(const std::vector<double>& sizeAfterFrame)
+{
+    std::vector<Stretch> stretches;
+    double previousKiB = sizeAfter(sizeAfterFrame, baselineFrames);
+    for (int end = baselineFrames + framesPerStretch; end <= totalFrames;
+         end += framesPerStretch) {
+        const double sizeKiB = sizeAfter(sizeAfterFrame, end);
+        stretches.push_back({end, sizeKiB, sizeKiB - previousKiB});
+        previousKiB = sizeKiB;
+    }
+    return stretches;
+}
+
+// A steady leak grows every stretch and so the median too; memory taken once
+// grows a single stretch and leaves the median where it was.
+double medianGrowth(std::vector<Stretch> stretches)
+{
+    const auto middle = stretches.begin() + stretches.size() / 2;
+    std::nth_element(stretches.begin(), middle, stretches.end(), growsLess);
+    return middle->growthKiB;
+}
+
 }  // namespace
 
 void benchMemoryGrowth()
@@ -58,7 +100,9 @@
     }
     const std::string screenshotPath = folder + "/" + screenshotFile;
 
-    std::vector<double> sizeAfterFrame;
+    // At full length and written through before the first frame, so that the
+    // record does not itself grow the size it records.
+    std::vector<double> sizeAfterFrame(totalFrames, 0.0);
     int screenshotsWritten = 0;
     for (int frame = 1; frame <= totalFrames; ++frame) {
         placeCamera(benchPoses[frame % benchPoses.size()]);
@@ -68,7 +112,7 @@
         // Read with the frame's work done, not while Mesa's threads still
         // hold its memory.
         glFinish();
-        sizeAfterFrame.push_back(residentKiB());
+        sizeAfterFrame[frame - 1] = residentKiB();
     }
     std::filesystem::remove_all(folder);
 
@@ -80,8 +124,17 @@
                  std::to_string(framesPerScreenshot) + " frames");
     printFigure("screenshots written", screenshotsWritten, "");
     printFigure("after " + std::to_string(baselineFrames) + " frames", baselineKiB, "KiB");
-    printFigure("after " + std::to_string(totalFrames) + " frames", finalKiB, "KiB");
+    const std::vector<Stretch> stretches = stretchesOf(sizeAfterFrame);
+    for (const Stretch& stretch : stretches)
+        printFigure("after " + std::to_string(stretch.endFrames) + " frames", stretch.sizeKiB,
+                    "KiB");
     printFigure("largest between the two", largestKiB, "KiB");
     printTarget("growth from 1,000 to 10,000 frames", finalKiB - baselineKiB, "KiB", true,
                 growthTargetKiB);
+
+    const Stretch& fastest = *std::max_element(stretches.begin(), stretches.end(), growsLess);
+    const std::string overStretch = " growth over " + std::to_string(framesPerStretch) + " frames";
+    printFigure("median" + overStretch, medianGrowth(stretches), "KiB");
+    printFigure("largest" + overStretch + ", ending at " + std::to_string(fastest.endFrames),
+                fastest.growthKiB, "KiB");
 }
